Relay and update addresses are recognised only when their scheme is in lower case, although letter case in a URL scheme carries no meaning. A relay configured as `WSS://host/ws` is treated as having no scheme, so the update origin derived from it does not name the relay. An update URL starting with `HTTPS://` is refused with a message that only https is allowed. `ws`, `wss`, `http` and `https` should be understood in any letter case by `normalize_to_https` and `check_update_url`, with the insecure-transport rule applying to `HTTP://` exactly as to `http://`. Lower-case addresses must give the same results as today.

Both functions that look at a scheme here do it with `starts_with` against lower-case literals. `normalize_to_https` tests for `wss://`, `ws://`, `http://` and `https://`, and whatever matches none of them falls into the last branch, which puts `https://` in front of the whole text. `check_update_url` tests for `https://` and `http://` and refuses everything else. Neither comparison ignores letter case, while URL schemes are defined to be case-insensitive.

The rest of the program does not share that strictness. `parse_url` is documented to lower-case scheme and host, and the settings code describes the URL the daemon dials as being in canonical form. A relay address written with a capitalised scheme therefore probably works for the connection itself and fails only where an origin is derived from it. That is an awkward failure to diagnose, because the address looks proven.

Take `WSS://host/ws` as input to `normalize_to_https`. Today no prefix matches, so `s` becomes `https://WSS://host/ws`. What `parse_url` makes of that depends on how it treats the empty port after `WSS`. Either it fails and the mangled text is returned as it is, or it accepts `wss` as the host name. Neither result names the relay. With the scheme recognised, `s` becomes `https://host/ws` before parsing, which is exactly what the lower-case spelling gives, and so the origin is the same as well.

The second function fails differently. For `HTTPS://host/version` it reaches the final refusal and says "refusing to fetch an update from HTTPS://host/version: only https is allowed", which contradicts itself. For `HTTP://host/version` it gives the same text even when the insecure variable is "1", so a user who has followed the documented switch is still refused and gets no hint why. Afterwards the first URL passes, and the second passes or fails by `allow_plain_http`, with the message that mentions the variable when it fails.

The smallest repair would be to lower-case a copy of the text before the existing tests. I do not want that, because `normalize_to_https` returns unparsable input with only its scheme fixed, and lower-casing everything would also alter the path in that case. Lower-casing only the part before the separator means finding the separator anyway, and at that point it is simpler to classify the scheme once and keep the remainder untouched.

Another option is to let `parse_url` do the work, since it already lower-cases the scheme. It fails on a text without a scheme, though, and `normalize_to_https` has to accept a bare host and give it `https`. In `check_update_url` it would also bring in new reasons for refusal, such as an invalid port, which that function does not judge today. A small local split keeps both functions answering the question they answer now.

So I add `split_scheme`, which finds the first `://`, compares what stands before it with the four known names while ignoring case, and returns a `Scheme` value together with the text that follows. When there is no separator, or the name is not one of the four, it returns `Scheme::other` and the whole text. That last detail matters: `normalize_to_https` puts `https://` in front of `rest`, so a bare host and an unknown scheme yield the same string as the present final branch.

Lower-case input keeps its meaning because the first `://` in a text that starts with `https://` is the one directly after `https`, so comparing the whole name is equivalent to the old prefix test. A separator further along, as in `host/path?next=http://x`, leaves `host/path?next=http` as the name. That matches nothing, and the text is still handled as one without a scheme. An empty name, as in `://host`, also ends up as `Scheme::other`.

The case folding is written out for the letters A to Z instead of using `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in a configured address can produce. Scheme names are ASCII, so folding that range is all the comparison needs. `std::ranges::equal` also compares lengths, which means `httpsx` does not pass for `https`.

In `check_update_url` I use a `switch` over the enumeration with the remaining values listed and no `default`. If someone adds a scheme later, the compiler can then point at this decision instead of letting the new value slip through. `ws` and `wss` break out to the final refusal, as they do today, because an update cannot be fetched over them. Both refusals keep the code `insecure_transport` and print the URL as the user wrote it.

Callers need no changes, since the signatures stay as they are. The update command, the login text and the agent-host code all obtain their origin through `relay_url`, so they pick up the corrected value. The code that downloads release files passes its own URL to `check_update_url`, and an upper-case scheme can now travel from there to the HTTP client. libcurl accepts schemes in any case, but it still has to be checked that the client wrapper does no lower-case prefix test of its own.

Tests should pin `WSS://host/ws` and `Https://host/ws` to `https://host`, and `Ws://host/ws` to `http://host`, next to the existing lower-case cases. For the check, `HTTPS://host/version` should pass with an empty environment, while `HTTP://host/version` should fail without the variable and pass when it is "1". It is also worth asserting that the failing case mentions the variable, and that `WSS://host` and the bare `x/version` stay refused even with plain http allowed.

@@ -1,14 +1,17 @@
 /*
  * Decides where updates come from and whether to take them. `relay_url` reduces a relay address to
  * an http(s) origin with no path. `check_update_url` allows https, and plain http only when the
- * insecure variable is "1". `manifest` fetches and parses `/version` under that check. `version`
- * compares dotted triples, and `platform` maps the host to a release asset id.
+ * insecure variable is "1". Both read the scheme through `split_scheme`, in any letter case.
+ * `manifest` fetches and parses `/version` under that check. `version` compares dotted triples, and
+ * `platform` maps the host to a release asset id.
  */
 #include "tosk_platform/update/source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tosk_config/config.h"
 #include "tosk_config/url.h"
@@ -19,20 +22,53 @@
 
 namespace tosk_platform::update {
 
+namespace {
+
+// The schemes told apart here; `other` stands for a missing scheme and for any not listed.
+enum class Scheme { other, http, https, ws, wss };
+
+struct SchemeSplit {
+  Scheme scheme = Scheme::other;
+  std::string_view rest;  // the text after "://", or the whole text for `other`
+};
+
+// A to Z only, so that neither the locale nor a non-ASCII byte matters.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Letter case in a URL scheme carries no meaning, so "WSS://" reads like "wss://". The rest of the
+// text is handed back as written.
+SchemeSplit split_scheme(std::string_view url) {
+  static constexpr std::pair<std::string_view, Scheme> known[] = {
+      {"http", Scheme::http},
+      {"https", Scheme::https},
+      {"ws", Scheme::ws},
+      {"wss", Scheme::wss},
+  };
+  constexpr std::string_view separator = "://";
+  const auto at = url.find(separator);
+  if (at == std::string_view::npos) return {Scheme::other, url};
+  const std::string_view name = url.substr(0, at);
+  for (const auto& [known_name, scheme] : known) {
+    if (equals_ignoring_case(name, known_name)) return {scheme, url.substr(at + separator.size())};
+  }
+  return {Scheme::other, url};
+}
+
+}  // namespace
+
 namespace relay_url {
 
 std::string normalize_to_https(std::string_view url) {
   const std::string_view t = hex::trim_space(url);
-  std::string s;
-  if (t.starts_with("wss://")) {
-    s = "https://" + std::string(t.substr(6));
-  } else if (t.starts_with("ws://")) {
-    s = "http://" + std::string(t.substr(5));
-  } else if (t.starts_with("http://") || t.starts_with("https://")) {
-    s = std::string(t);
-  } else {
-    s = "https://" + std::string(t);
-  }
+  const auto [scheme, rest] = split_scheme(t);
+  // A text with no known scheme comes back whole in `rest` and gets https.
+  const bool plain = scheme == Scheme::ws || scheme == Scheme::http;
+  const std::string s = (plain ? "http://" : "https://") + std::string(rest);
   auto parsed = tosk_config::parse_url(s);
   // Unparsable or hostless input is returned with only its scheme fixed, path included.
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) return s;
@@ -55,13 +91,17 @@
 bool allow_plain_http(const Env& env) { return env.raw(tosk_config::insecure_transport_var) == "1"; }
 
 Status check_update_url(std::string_view url, const Env& env) {
-  if (url.starts_with("https://")) return {};
-  if (url.starts_with("http://")) {
-    if (allow_plain_http(env)) return {};
-    return tosk_protocol::fail("insecure_transport",
-                               fmt::format("refusing to fetch an update over plain http: {} (set "
-                                           "TOSK_INSECURE_TRANSPORT=1 to allow it)",
-                                           url));
+  switch (split_scheme(url).scheme) {
+    case Scheme::https: return {};
+    case Scheme::http:
+      if (allow_plain_http(env)) return {};
+      return tosk_protocol::fail("insecure_transport",
+                                 fmt::format("refusing to fetch an update over plain http: {} (set "
+                                             "TOSK_INSECURE_TRANSPORT=1 to allow it)",
+                                             url));
+    case Scheme::ws:
+    case Scheme::wss:
+    case Scheme::other: break;
   }
   // Any other scheme, or a bare host with no scheme, is refused.
   return tosk_protocol::fail("insecure_transport",
